The transfer benchmark states each of its targets twice: once as digits inside the printed report and once in the condition that decides the exit code. If a maintainer tightens one and forgets the other, the report shows a target that was not the one applied. The two comparisons, CopyURL against curl and the tree copy against cp -r, also repeat the same median, ratio and printing steps, and the blocking calls are timed by hand in several places. Please give each target a single source and remove this repetition. The report's wording and layout, the targets themselves and the exit code must stay as they are.

The benchmark makes two speed comparisons, and each ends in the same way. It divides the median of our times by the median of the reference times, prints the reference median, prints our median with the ratio and the target, and then folds a comparison into `met`. The only differences are the names, the vectors and the target. The two blocks are far enough apart in `main` that a correction to one can easily miss the other.

The worse part is where the targets live. For CopyURL the report text contains `(target <= 1.30)`, while the verdict tests `ratio <= 1.3`. The tree copy has `(target <= 1.50)` in the text and `treeRatio <= 1.5` in the check. The pause has `(target < 50)` in the text and `longestGap < 50` in the check. The compiler cannot link a digit inside a format string to a literal in a condition, so nothing keeps the two forms together.

Take a median of 0.200 s for curl and 0.250 s for CopyURL. The ratio is 1.25, the report says `ratio 1.25 (target <= 1.30)`, and the ratio check passes. If someone lowers only the literal in the condition to 1.2, the same medians now fail the check, yet the report still says `ratio 1.25 (target <= 1.30)`. The program would exit with 1 under a line that reads like a success. With one constant feeding both, the same adjustment prints `(target <= 1.20)` beside the failure.

So I put the three targets into named constants next to the other figures at the top: `kMaxCopyRatio`, `kMaxTreeRatio` and `kMaxGapMs`. The two ratios go through a new helper, `reportRatio`, which takes a name and a vector for each side plus the target, prints both lines and returns whether the ratio is within the target. The pause is a single figure with no reference side, so it keeps its own `printf` and its own check, and both now read `kMaxGapMs`. Forcing it into the ratio helper would need a special case for one caller.

The printed text has to come out exactly as before. In all four result lines the name and its padding take 14 characters: `curl -o` and `CopyURL` have seven letters and seven blanks, `cp -r` has five and nine, and `tree copy` has nine and five. A `%-14s` field therefore reproduces each of them, followed by the same `%8.3f`. Printing the ratio targets with `%.2f` gives 1.30 and 1.50, and printing 50 with `%.0f` gives 50 without a decimal point, which matches the present wording.

The verdict needs some care, because `reportRatio` prints as well as judges. Writing `met = met && reportRatio(...)` would skip the second report whenever the first comparison had missed its target, because `&&` short-circuits. I call the helper inside an `if` and set `met` to false when it returns false, so both reports always appear. The bounds keep their present form: a ratio equal to its target passes, while a gap of exactly 50 ms is a miss. A ratio such as 1.304 still prints as 1.30 and still fails, because the check uses the unrounded value as it does now.

The second repetition is the timing. `curlSeconds` declares a `QElapsedTimer`, starts it, runs `curl` and reads the clock. The tree section does the same for `cp -r`, then restarts the clock for `copyTree`. The helper `secondsOf` takes the work as a callable, runs it once and returns the elapsed seconds through the existing `seconds` function. I make it a template rather than take a `std::function`, because the lambdas are only called on the spot and there is no need to store them.

What lies inside the measured span must not drift, or the figures would no longer mean the same. For `curl` the size check stays after the measured call, so it is still not counted. For the tree copy both `windowsPath` conversions stay inside the lambda, because they are evaluated after the restart today and so are already part of the time. The result has to survive the lambda for the check on copied and failed files, so it is declared beforehand and assigned inside. That adds one move of a small struct to the span, which is negligible beside copying the whole tree.

I considered going further and giving both comparisons one common run loop. The tree loop makes fresh targets, checks the copy's result and deletes both copies in each run, whereas the web comparison also collects gaps. A shared loop would need hooks for all of that and would be harder to read than two plain loops. Sharing only the measuring and the reporting removes the real duplication and leaves each loop's own steps where they are.

Any check of this should pin the report rather than the speed. With fixed vectors, `reportRatio` should print the same two lines as the present format strings, accept a ratio equal to the target and reject one just above it. It is also worth confirming that a missed CopyURL target still lets the tree copy report print and still ends in exit code 1. No header has to change, since both helpers and the constants are local to the benchmark.

@@ -29,6 +29,8 @@
 // kRuns is odd, so median returns the time of a real middle run: index 5 / 2 = 2, the third of
 // five sorted values.
 const int kFolders = 40, kFilesPerFolder = 50, kRuns = 5;
+// The targets. The printed report and the exit code both take them from here.
+const double kMaxCopyRatio = 1.3, kMaxTreeRatio = 1.5, kMaxGapMs = 50;
 
 // Takes the vector by value, so the sort leaves the caller's run order alone. The vector must not
 // be empty, or the index reads past its end.
@@ -57,17 +59,35 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Runs `work` once and returns how long the call took.
+template <typename Work> double secondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return seconds(clock);
+}
+
+// Prints both medians and their ratio, and returns whether the ratio is within the target. The
+// names are padded to one width, so that the figures line up.
+bool reportRatio(const char* referenceName, const std::vector<double>& reference,
+                 const char* ownName, const std::vector<double>& own, double target) {
+    const double ratio = median(own) / median(reference);
+    std::printf("  %-14s%8.3f s\n", referenceName, median(reference));
+    std::printf("  %-14s%8.3f s   ratio %.2f (target <= %.2f)\n", ownName, median(own), ratio,
+                target);
+    return ratio <= target;
+}
+
 // Times a complete curl process, start-up included, because execute blocks until it exits. The old
 // target is deleted first, so the size check cannot pass on a file left by an earlier run.
 double curlSeconds(const QString& url, const QString& target) {
     QFile::remove(target);
-    QElapsedTimer clock;
-    clock.start();
-    QProcess::execute(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                       QStringLiteral("-o"), target, url});
-    // Read before the size check, so that the check is not part of the measured time.
-    const double taken = seconds(clock);
+    // The size check comes after the measured call, so that it is not part of the time.
+    const double taken = secondsOf([&] {
+        QProcess::execute(QStringLiteral("curl"),
+                          {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                           QStringLiteral("-o"), target, url});
+    });
     if (QFileInfo(target).size() != kFileBytes) std::printf("curl did not fetch the file\n");
     return taken;
 }
@@ -160,15 +180,12 @@
     QFile::remove(hostDest);
     // The speeds are compared by their medians, so one odd run does not decide. The gap below is
     // the maximum over the runs, since a single long pause already counts as a miss.
-    const double ratio = median(copyTimes) / median(curlTimes);
     const double longestGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("200 MB from 127.0.0.1, median of %d runs\n", kRuns);
-    std::printf("  curl -o       %8.3f s\n", median(curlTimes));
-    std::printf("  CopyURL       %8.3f s   ratio %.2f (target <= 1.30)\n", median(copyTimes),
-                ratio);
-    std::printf("  longest gap between 10 ms ticks during CopyURL: %.1f ms (target < 50)\n",
-                longestGap);
-    met = met && ratio <= 1.3 && longestGap < 50;
+    if (!reportRatio("curl -o", curlTimes, "CopyURL", copyTimes, kMaxCopyRatio)) met = false;
+    std::printf("  longest gap between 10 ms ticks during CopyURL: %.1f ms (target < %.0f)\n",
+                longestGap, kMaxGapMs);
+    met = met && longestGap < kMaxGapMs;
 
     // --- tree copy against cp -r --------------------------------------------------------------
     const QString material = dir.filePath(QStringLiteral("教材"));
@@ -186,14 +203,14 @@
         // the source inside it instead of copying it under the new name.
         const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(run));
         const QString treeTarget = dir.filePath(QStringLiteral("tree%1").arg(run));
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), material, cpTarget});
-        cpTimes.push_back(seconds(clock));
-        clock.restart();
-        const TreeCopyResult result = test.files.copyTree(test.files.windowsPath(material),
-                                                          test.files.windowsPath(treeTarget), {});
-        treeTimes.push_back(seconds(clock));
+        cpTimes.push_back(secondsOf([&] {
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), material, cpTarget});
+        }));
+        TreeCopyResult result;
+        treeTimes.push_back(secondsOf([&] {
+            result = test.files.copyTree(test.files.windowsPath(material),
+                                         test.files.windowsPath(treeTarget), {});
+        }));
         if (result.copied != kFolders * kFilesPerFolder || !result.failed.isEmpty())
             std::printf("the tree copy copied %d files\n", result.copied);
         // Deleted after both clocks were read, so the clean-up is not timed and the copies do not
@@ -201,12 +218,8 @@
         QDir(cpTarget).removeRecursively();
         QDir(treeTarget).removeRecursively();
     }
-    const double treeRatio = median(treeTimes) / median(cpTimes);
     std::printf("%d files in %d folders, median of %d runs\n", kFolders * kFilesPerFolder, kFolders,
                 kRuns);
-    std::printf("  cp -r         %8.3f s\n", median(cpTimes));
-    std::printf("  tree copy     %8.3f s   ratio %.2f (target <= 1.50)\n", median(treeTimes),
-                treeRatio);
-    met = met && treeRatio <= 1.5;
+    if (!reportRatio("cp -r", cpTimes, "tree copy", treeTimes, kMaxTreeRatio)) met = false;
     return met ? 0 : 1;
 }
